The scheduler notices changes in the contacts folder only as long as the folder it found at startup stays where it is. If that folder is removed or renamed and another appears at the same path, saves and dropped files there wait for the periodic sync. The same happens when the folder cannot be made at startup and appears later. Changes should be noticed again within seconds of a folder being back at the path, and its return should itself ask for a sync, as should renaming it away. A folder that went missing must not be recreated by the scheduler.

The folder watch is set up once, at the top of Loop. The code makes the folder, calls inotify_add_watch on fFolder, and throws the returned descriptor away. Nothing in that place remembers whether the call succeeded, and the watch is not set up again when the folder behind it changes.

The cause of the problem is that an inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel ends the watch. When it is renamed, the watch goes along with it, so the scheduler keeps listening to a directory that no longer lies at fFolder. In both cases a new directory at the old path is silent.

Deletion at least produces one sync today. WatchFolder treats any successful read as a change, and the kernel always queues an IN_IGNORED event when it ends a watch. A rename does not even do that, because kFolderEvents contains neither IN_MOVE_SELF nor IN_DELETE_SELF. IN_MOVED_FROM does not help here, since it is about entries inside the watched directory.

Take the default debounce of three seconds and the default period of fifteen minutes. Somebody renames the folder and puts a restored copy at the same path, then saves a file there one minute after the last sync. Under the present lines neither the rename nor the save produces an event, so the file waits about fourteen minutes for the periodic sync. With the new behaviour the rename wakes the loop, the loop finds the new folder at the path and watches it, and the save is synced about three seconds after it is made.

Startup has a variant of the same gap. If create_directory fails, the watch is never added, and a folder that appears afterwards, perhaps made by the sync itself, goes unwatched until the program restarts. One mechanism should cover this case and the others.

The useful property of inotify_add_watch is that, for a directory already watched on the same inotify instance, it returns the existing descriptor. Asking again is therefore cheap and tells me what I need to know. The same number means the same directory is still there, another number means a different directory is at the path, and a failure means there is none that can be watched. I put this into a small file-local class, FolderWatch, whose Follow compares the answer with the descriptor it held before. It lives as a local in Loop, because only that thread needs it, so the class declaration of SyncScheduler stays as it is.

When the descriptor differs, Follow removes the old watch first. For a renamed directory this matters, because otherwise files changed in the moved copy would keep asking for syncs of a folder they are not in. For a deleted directory the kernel has already dropped the watch, so inotify_rm_watch fails harmlessly.

Removing a watch queues an IN_IGNORED event, and WatchFolder would take that event for a change under its present rule. I therefore have it look at the events and skip those that carry IN_IGNORED, while every other event still counts. Deletion must keep asking for a sync as it does now, so IN_DELETE_SELF joins the mask to take over the role IN_IGNORED played by accident. IN_MOVE_SELF joins it to wake the loop on a rename. The buffer needs the alignment of struct inotify_event now that it is read as such.

While the path has no folder, there is nothing to deliver an event. I considered watching the parent directory, but the parent can be missing too, and unrelated files created there would have to be filtered out by name. Looking at the path every two seconds handles any number of missing parents with far less code. The cost is confined to the time when the folder is missing. With a folder in place the loop sleeps until due, just as it does now.

The shorter wait must not cause extra syncs. Only the time passed to WaitUntil is shortened. The variable due is still computed from fRequested and periodic, and the sync branch still tests due against now. If the folder stays away for ten minutes, the loop wakes about three hundred times, finds nothing and goes back to waiting, and periodic does not move.

Follow runs at the top of each turn, before due is computed. Since the sync branch ends in continue, a folder that the sync has just made is picked up at once and not after the next wait. When Follow reports a newly watched folder, I set fRequested to the debounce time from now, under the lock already held there, because files may have landed in it before the watch existed. The very first Follow before the loop ignores its result, since the first sync is due immediately anyway. A folder made by the sync thus causes one more sync, and the comment in RunSync should say so.

I deliberately keep create_directory at startup only. If somebody moves the folder away, an empty replacement made by the scheduler could look to the sync as though every contact had been deleted. Whether the sync function treats a missing folder more carefully still has to be checked, but it already meets one today whenever a periodic sync follows a deletion. If the folder is renamed at second zero and put back at second ten, one sync runs at about second three without it, the folder is found by second twelve, and a second sync follows by about second fifteen.

Some edges need care. An empty fFolder or a failed inotify_init1 must leave the class inert, otherwise the loop would wake every two seconds for nothing, so both Follow and Missing check for that. A plain file at the path must not be watched as a folder. The result of create_directory used to guard against that, and IN_ONLYDIR now does it inside the mask. Moving a directory above the folder gives no event on the folder itself, so that case is only discovered on the next turn of the loop, at the latest when the periodic sync is due.

A test should use a short debounce and a long period, so that a periodic sync cannot hide a failure. It should rename the folder away, create a new one at the path, wait for the runs to settle, drop a file in and expect another run. A second test should remove the folder, recreate it a little later and expect a run with no file involved. A third should change a file in the renamed copy after the runs settle and expect no run, and it should also check that the scheduler does not make the missing folder again.

@@ -12,8 +12,75 @@
 
 namespace {
 
-constexpr uint32_t kFolderEvents
-    = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+// What happens in the folder, and to the folder itself.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM
+    | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often the path is looked at while no folder there can be watched.
+constexpr std::chrono::seconds kFolderRetry(2);
+
+// The watch on the folder at a path. inotify watches a folder, not its
+// path: the watch ends with a deleted folder and goes along with a renamed
+// one. This moves it to whatever folder lies at the path now.
+class FolderWatch {
+public:
+	FolderWatch(int inotify, const std::string& path)
+	    : fInotify(inotify)
+	    , fPath(path)
+	{ }
+
+	// Looks at the path again. True when the folder there was not watched
+	// before, so that changes in it may have been missed.
+	bool
+	Follow()
+	{
+		if (!Usable())
+			return false;
+		// A folder already watched gives the descriptor it has.
+		int found = inotify_add_watch(fInotify, fPath.c_str(), kFolderEvents);
+		if (found == fDescriptor)
+			return false;
+		// A renamed folder would go on reporting from its new place. For a
+		// deleted one the watch is gone already, and this does nothing.
+		if (fDescriptor >= 0)
+			inotify_rm_watch(fInotify, fDescriptor);
+		fDescriptor = found;
+		return found >= 0;
+	}
+
+	bool
+	Missing() const
+	{
+		return Usable() && fDescriptor < 0;
+	}
+
+private:
+	// Without inotify or a path there is nothing to look for.
+	bool
+	Usable() const
+	{
+		return fInotify >= 0 && !fPath.empty();
+	}
+
+	int fInotify;
+	std::string fPath;
+	int fDescriptor = -1;
+};
+
+// Whether the events read say more than that a watch has ended, which is
+// also the answer to removing one.
+bool
+TellsOfChange(const char* buffer, size_t length)
+{
+	size_t at = 0;
+	while (at + sizeof(struct inotify_event) <= length) {
+		const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+		if ((event->mask & IN_IGNORED) == 0)
+			return true;
+		at += sizeof(struct inotify_event) + event->len;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -87,10 +154,13 @@
 void
 SyncScheduler::WatchFolder()
 {
-	char buffer[4096];
+	alignas(struct inotify_event) char buffer[4096];
 	bool changed = false;
-	while (fWatch >= 0 && read(fWatch, buffer, sizeof(buffer)) > 0)
-		changed = true;
+	ssize_t length;
+	while (fWatch >= 0 && (length = read(fWatch, buffer, sizeof(buffer))) > 0) {
+		if (TellsOfChange(buffer, size_t(length)))
+			changed = true;
+	}
 	if (!changed)
 		return;
 	std::lock_guard<std::mutex> lock(fLock);
@@ -113,8 +183,9 @@
 			fStatus.lastSynced = time(nullptr);
 		status = fStatus;
 	}
-	// What the sync itself wrote in the folder asks for one more sync,
-	// which finds nothing to do; a save made meanwhile is not missed.
+	// What the sync itself wrote in the folder, or the folder when the sync
+	// made it, asks for one more sync, which finds nothing to do; a save
+	// made meanwhile is not missed.
 	fListener(status);
 }
 
@@ -146,16 +217,26 @@
 SyncScheduler::Loop()
 {
 	// The folder is made here, off the caller's thread, so that it can be
-	// watched before the first sync fills it.
-	if (fWatch >= 0 && !fFolder.empty() && create_directory(fFolder.c_str(), 0777) == B_OK)
-		inotify_add_watch(fWatch, fFolder.c_str(), kFolderEvents);
+	// watched before the first sync fills it. It is made only here: a folder
+	// missing later was taken away by somebody, and an empty one in its
+	// place could look as if every contact had been deleted.
+	if (fWatch >= 0 && !fFolder.empty())
+		create_directory(fFolder.c_str(), 0777);
+	FolderWatch folder(fWatch, fFolder);
+	// The first sync is due at once, whether the folder is there or not.
+	folder.Follow();
 	Clock::time_point periodic = Clock::now();
 	while (true) {
+		// Also right after a sync, which may have made the folder.
+		bool returned = folder.Follow();
 		Clock::time_point due;
 		{
 			std::lock_guard<std::mutex> lock(fLock);
 			if (fStopping)
 				return;
+			// Files may have come with the folder, before the watch.
+			if (returned)
+				fRequested = Clock::now() + fDebounce;
 			due = std::min(fRequested, periodic);
 		}
 		Clock::time_point now = Clock::now();
@@ -168,7 +249,9 @@
 			periodic = Clock::now() + fPeriod;
 			continue;
 		}
-		WaitUntil(due);
+		// No event tells that a missing folder is back, so the wait is cut
+		// short to look for it; the next sync stays due when it was.
+		WaitUntil(folder.Missing() ? std::min(due, now + kFolderRetry) : due);
 		WatchFolder();
 	}
 }
